The screenshot tool makes its four pictures in one go. Someone who wants only one of them again gets all four rewritten, and a failure while saving an earlier picture keeps the later ones from being made. Let the command line optionally name, by file name and after the sample store, the pictures to make. The run should write just those and end once the last of them is done. A name that is not one of the pictures should be refused with a message and exit code 2, before anything is written. With two arguments the tool must behave as it does today.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. After that the sequence is fixed: it saves `files_tab.png`, `db_tab.png`, `bottom_strip.png` and `unresolved_mark.png` in that order, and each failed save returns 1. So there is no way to ask for one picture, and a bottom strip that cannot be saved also costs the picture of the unresolved mark, although that picture does not need the strip's tooltip at all.

The natural interface is the one the tool already half has: positional arguments. The folder and the SQL file stay first and second, and any further arguments are picture names. I use the file names as they appear in the output folder, with the extension, because these are the names that `saved` prints and that a user sees on disk. A flag syntax would bring in option parsing for a tool that has none, and numbers for the steps would mean nothing to the person typing them.

The four names now have two uses, the check of the arguments and the saving itself, so I give them constants, `FilesTabPicture` and its three companions. With literals in both places, a later rename could leave the check accepting a name that no step ever makes. `wantedPictures` builds the full list from the constants, checks each further argument against it and returns the names asked for, or the full list when there are none. An empty result can therefore mean only a refused name, and `main` turns it into exit code 2, the code it already uses for a wrong command line.

The four steps are not independent, and this is the part that needs care. The bottom strip shows the window right after the parse of the stored script, and the unresolved mark needs the database tab open and the window in the corner of the screen, where its tooltip opens over the window. If I skipped whole steps, a single picture could show a different state from the one it shows in a full run. So I keep the clicks, the row selections and the window move unconditional, and make only the picture taking depend on the request.

The press of `SpeedButton1` would be the tempting one to skip when only database pictures are wanted. I leave it in. It parses the sample script, and I would have to check whether the library files it writes can influence what the later parse reports. One extra click is cheap compared with a picture that differs subtly depending on which others were requested.

What can safely be skipped is everything after the last wanted picture. Each step but the last takes its own name out of `wanted` with `removeAll`, which returns how many entries it removed, so the same call answers whether the picture is wanted. When the list is empty after a step, `main` returns 0. `removeAll` also deals with a name given twice: both entries go at once and the picture is made once. The order of the names on the command line does not matter either, since the program's own order decides. By the last step `main` has checked the list for emptiness four times and it can hold only `UnresolvedMarkPicture`, so that step needs no test of its own.

Before the last step, the bottom strip is the one step with work that belongs to its picture alone: finding `exportReport`, showing its tooltip and hiding it again. All of that goes inside the condition. `window.move` and the `settle` after it stay outside, because the unresolved mark relies on the position too. Leaving out `save` also leaves out the `settle` at its start, but the page switch and the window move are each followed by a `settle` of their own, so the window still gets time to draw before the next picture.

Take `ui_screenshots out sample.sql db_tab.png`. Now `argc` is 4, so the tool prints its usage line and returns 2. With the new lines `wanted` holds just `db_tab.png`. The file-system tab is parsed but not saved, the database tab is parsed and saved, the list becomes empty and the tool returns 0 before it moves the window. With `dbtab.png` as the third argument it prints that there is no such picture, lists the four names and returns 2 before the temporary folder is made.

With two arguments the loop in `wantedPictures` does not run and the full list comes back, so every condition holds and the four pictures are saved in the present order. The early returns do not trigger either, since the name of the last picture is still in the list at each of them. One thing does change for a caller: extra arguments used to give the usage line whatever they were, and now they are read as names. The SQL file remains required even for `files_tab.png`, because the store is built before the window.

A test of the tool should pin down four runs: two arguments give four files; a single name gives that file alone; `unresolved_mark.png` alone works without the strip's picture; and an unknown name gives exit code 2 with an untouched folder. The comment at the top of the file and the usage line both describe the arguments, so both have to mention the names.

@@ -5,6 +5,8 @@
 // moment with the tooltip of the strip's report; unresolved_mark.png after a parse of a script
 // one of whose libraries the store does not hold, with the mouse resting on its mark. The
 // program's folder is a fresh temporary folder.
+// Names of these pictures (db_tab.png, say) after the second argument limit the run to the
+// pictures named; without them it writes all four.
 
 #include "ui/data_grid.h"
 #include "ui/editor_pane.h"
@@ -119,14 +121,43 @@
     return saved(window.grab(), path);
 }
 
+// The pictures, in the order they are made.
+const QString FilesTabPicture = QStringLiteral("files_tab.png");
+const QString DbTabPicture = QStringLiteral("db_tab.png");
+const QString BottomStripPicture = QStringLiteral("bottom_strip.png");
+const QString UnresolvedMarkPicture = QStringLiteral("unresolved_mark.png");
+
+// The pictures to make: those named after the first two arguments, or all of them when none is
+// named. Empty when a name is not a picture's.
+QStringList wantedPictures(int argc, char* argv[]) {
+    const QStringList all{FilesTabPicture, DbTabPicture, BottomStripPicture,
+                          UnresolvedMarkPicture};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder> <sample store .sql>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ui_screenshots <folder> <sample store .sql> [picture ...]\n");
         return 2;
     }
+    // Each step takes its picture out of the list; the run ends when none is left. The steps
+    // themselves always run, so that a picture shows the same whichever others are made.
+    QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A short folder name, so that the tooltips of the marks fit beside them.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tv-XXXXXX"));
@@ -137,8 +168,10 @@
     settle();
 
     window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-    if (!save(window, out.filePath(QStringLiteral("files_tab.png"))))
-        return 1;
+    if (wanted.removeAll(FilesTabPicture) > 0 && !save(window, out.filePath(FilesTabPicture)))
+        return 1;
+    if (wanted.isEmpty())
+        return 0;
 
     // The user's switch: the tab-change handler opens the store.
     auto* pages = window.findChild<tv::PageControl*>(QStringLiteral("pcMain"));
@@ -148,21 +181,26 @@
                       QStringLiteral("Отчёт_Слова")))
         return 1;
     window.findChild<QToolButton*>(QStringLiteral("sbFS_Parsing_from_DB"))->click();
-    if (!save(window, out.filePath(QStringLiteral("db_tab.png"))))
-        return 1;
+    if (wanted.removeAll(DbTabPicture) > 0 && !save(window, out.filePath(DbTabPicture)))
+        return 1;
+    if (wanted.isEmpty())
+        return 0;
     // In the screen's bottom right corner the tooltips open upwards and leftwards, over the
     // window, where the pictures show them.
     const QRect area = window.screen()->geometry();
     window.move(area.right() + 1 - window.frameGeometry().width(),
                 area.bottom() + 1 - window.frameGeometry().height());
     settle();
-    auto* report = window.findChild<QWidget*>(QStringLiteral("exportReport"));
-    QToolTip::showText(report->mapToGlobal(QPoint(40, report->height() / 2)), report->toolTip(),
-                       report);
-    if (!saved(grabScreen(window, BottomStripShotHeight),
-               out.filePath(QStringLiteral("bottom_strip.png"))))
-        return 1;
-    QToolTip::hideText();
+    if (wanted.removeAll(BottomStripPicture) > 0) {
+        auto* report = window.findChild<QWidget*>(QStringLiteral("exportReport"));
+        QToolTip::showText(report->mapToGlobal(QPoint(40, report->height() / 2)),
+                           report->toolTip(), report);
+        if (!saved(grabScreen(window, BottomStripShotHeight), out.filePath(BottomStripPicture)))
+            return 1;
+        QToolTip::hideText();
+    }
+    if (wanted.isEmpty())
+        return 0;
 
     if (!selectScript(*window.findChild<tv::DataGrid*>(QStringLiteral("DBGrid_Scr")),
                       QStringLiteral("Отчёт_Неполный")))
@@ -173,7 +211,7 @@
                     QStringLiteral("FS_Графики.pas")))
         return 1;
     return saved(grabScreen(window, window.frameGeometry().height()),
-                 out.filePath(QStringLiteral("unresolved_mark.png")))
+                 out.filePath(UnresolvedMarkPicture))
                ? 0
                : 1;
 }
